`Init` is meant to report every failure as a result, but it does not cover failures that start inside the product's module. If the module throws while the factory or service manager is being created, the module is unloaded before the exception is handled, although the exception's code may live there. Exceptions outside the `std::exception` family escape `Init` altogether. A module that reports success without a service manager makes `Init` return `sOk` and discard the working manager. Such exceptions should come back as results, with the module still loaded while they are handled. A missing manager should give `eUnexpected`, and the earlier module and manager should stay in place.

`InitOrThrow` keeps the new `module`, `factory` and `serviceManager` in locals, and `Init` wraps the whole call in a `try` with one handler for `std::exception`. For a failure raised by our own code this works: `ThrowFailedResult` throws, the locals are released, and `HandleCurrentException` turns the exception into a result.

The trouble starts when the exception comes from the product's module. By the time the handler in `Init` runs, stack unwinding has already destroyed the locals of `InitOrThrow`, and `module` is one of them. Destroying it calls `FreeLibrary`. On a first `Init` that is probably the last reference, so the module's code is unmapped. `HandleCurrentException` then inspects an exception object whose virtual functions and destructor may be in that code. The likely outcome is an access violation in the handler that was supposed to produce the error result.

The second gap is the type in the handler. `catch (const std::exception&)` does not match something like `throw 5`, so such an exception leaves `Init` even though callers are told that it never throws. Changing it to `catch (...)` would not be enough by itself, because `HandleCurrentException` passes on any type that is neither a ruk exception nor a standard one. `ruk::detail::ResultBarrier` already handles both levels: it calls `HandleCurrentException` and maps whatever that lets through to `eUnknownException`.

The third gap is a success without an object. After `CreateServiceManager` only `result < 0` is tested, and then `m_serviceManager.swap(serviceManager)` runs. If the module returns `sOk` and leaves the pointer null, the holder swaps in a null pointer and releases the manager that was working. The component loader already treats a success without an object as `eUnexpected`, so I use the same code for the manager.

A wider handler in `Init` cannot solve the unloading problem, because any handler there runs after the unwinding. Moving the module local up into `Init` would keep it alive long enough, but `InitOrThrow` is declared in the header without a parameter for it, and the header stays as it is. I prefer to handle the exception at the call into the module. `CreateInModule` runs one creating call inside `ResultBarrier` while `InitOrThrow` still owns the module. The exception object is destroyed when the barrier's handler ends, and from there on only a `result_t` travels.

That result then goes through the existing `result < 0` checks. They throw an `InvalidResultException` from our own code, which is safe to handle after the module has gone. The expression texts and line arguments of those checks stay the same. The barrier in `Init` converts this exception, along with anything thrown by the path check or `BuildConfig`. An exception from the environment service does not need the inner barrier, since that service comes from the root locator and its code probably does not depend on the new module.

Both creating calls need the protection. `LoadModuleAndCreateInstanceDirect` promises not to throw for a failed step, but it runs the module's export and class factory, and nothing in that promise covers an exception thrown by them. The check for an empty object also belongs in the shared helper. `HandleCurrentException` probably returns the code that a ruk exception carries, and if that code were not negative, the factory call would look successful with a null `factory`. The later `CreateServiceManager` call would then dereference it. With the check in `CreateInModule`, this case becomes `eUnexpected`.

I group the three locals in a `ProductParts` struct with the members in creation order: module, factory, service manager. Members are destroyed in reverse, so a failure at any step releases the manager and the factory before the module. It also shortens the success path. After the two swaps, `parts` holds the previous manager, the new factory and the previous module. Its destructor releases them in exactly that order, which is what the explicit `reset` calls do today. The factory is safe at that point because `m_module` keeps its module loaded. On a first `Init` the swapped-out manager and module are simply empty.

Take a holder that already has a manager, and a new module whose `CreateServiceManager` executes `throw 5`. Today the locals are released, no handler matches, and the integer reaches the caller of `Init`. With the barrier, `HandleCurrentException` lets it through, `ResultBarrier` returns `eUnknownException` (0x80000072), the check throws it as a failed result, and `Init` should return 0x80000072. Neither swap has run, so the earlier manager and module are still held.

Now take the same holder and a module that returns `sOk` with a null manager. Today the result 0 passes the check, the null pointer is swapped in, the old manager is released, and `Init` returns 0. Afterwards the result 0 with an empty `parts.serviceManager` becomes `eUnexpected` (0x80000040), so `Init` returns that and the old manager stays. A positive result such as `sFalse` that comes with an object still passes, and `Init` still returns `sOk` for it.

The comment saying that only negative results count as failures "here and below" no longer fits in `InitOrThrow`, because a success now also needs an object. `CreateInModule` states the rule for creation, and `BuildConfig` gets its own sentence, since its checks are unchanged. `std::exception` is no longer named, so `<exception>` gives way to `<utility>`, which `std::forward` needs.

Tests should use a test module that throws from the class factory and from `CreateServiceManager`: once a ruk exception with a known code, once a standard exception, and once a plain integer. Each should yield a negative result from `Init` without a crash, with `GetServiceManager` still returning the earlier pointer. The exception class should be defined inside the test module, because otherwise its code stays loaded and the test proves nothing about unloading. A further case should return success with a null manager and expect 0x80000040. A repeated successful `Init` should confirm that the previous manager is released before its module is freed.

@@ -1,13 +1,14 @@
 /*
  * Turns a product folder and flags into a service manager: Init guards InitOrThrow, which loads
  * the module, gets a factory from it, lets BuildConfig fill the configuration and asks the factory
- * for the manager. The new objects stay in locals until the last step that can fail has succeeded,
+ * for the manager. The new objects stay in a local until the last step that can fail has succeeded,
  * so a failed Init leaves an earlier module and manager in place. A manager's code lives in its
- * module, so the manager is released first.
+ * module, so the manager is released first. The same holds for an exception the module throws: it
+ * becomes a result at the call into the module, before anything can unload that module.
  */
 #include "platform/app_core_logic.h"
 
-#include <exception>
+#include <utility>
 
 #include "ruk/exception.h"
 #include "ruk/handle_exception.h"
@@ -25,6 +26,27 @@
   return path;
 }
 
+// The objects one Init makes, in the order it makes them. They are destroyed in reverse: the
+// service manager, the factory, and last the module that holds the code of both.
+struct ProductParts {
+  ruk::detail::ModuleHandle module;
+  ruk::objptr_t<app_core::facade::IServiceManagerFactory> factory;
+  ruk::objptr_t<ruk::IObject> serviceManager;
+};
+
+// Runs one call into the product's module that stores a new object in the given pointer, and
+// returns its result. An exception thrown by the module may have its type and its destructor
+// there, so it is turned into a result here, while the caller still holds the module; once the
+// caller's locals are unwound, that code may be gone.
+template <class T, class F>
+ruk::result_t CreateInModule(const ruk::objptr_t<T>& object, F&& create) noexcept {
+  const ruk::result_t result =
+      ruk::detail::ResultBarrier(nullptr, nullptr, std::forward<F>(create));
+  // Only negative results count as failures; a positive one passes, but not without an object.
+  if (result >= 0 && !object) return ruk::eUnexpected;
+  return result;
+}
+
 }  // namespace
 
 AppInfrastructureHolder::AppInfrastructureHolder(ruk::IServiceLocator* rootLocator)
@@ -39,13 +61,12 @@
 }
 
 ruk::result_t AppInfrastructureHolder::Init(const ruk::string16_t& folder, uint32_t flags) {
-  try {
+  // The barrier also answers for exceptions outside the std::exception family, which
+  // HandleCurrentException alone would let through.
+  return ruk::detail::ResultBarrier(nullptr, nullptr, [&]() -> ruk::result_t {
     InitOrThrow(folder, flags);
     return ruk::sOk;
-  } catch (const std::exception&) {
-    // Has to run inside the handler, while the exception is still the current one.
-    return ruk::HandleCurrentException(nullptr, nullptr);
-  }
+  });
 }
 
 void AppInfrastructureHolder::InitOrThrow(const ruk::string16_t& folder, uint32_t flags) {
@@ -54,15 +75,15 @@
   if (!ruk::filesystem::IsAbsolutePath(folder))
     ruk::detail::ThrowFailedResult(kFile, 44, L"ruk::filesystem::IsAbsolutePath(folder)", ruk::eInvalidArgument);
 
-  // The new module is declared before the factory, so a failure releases the
-  // factory before the module goes.
-  ruk::detail::ModuleHandle module;
-  ruk::objptr_t<app_core::facade::IServiceManagerFactory> factory;
-  ruk::string16_t modulePath = Joined(folder, L"app_core_legacy");
-  ruk::result_t result = ruk::LoadModuleAndCreateInstanceDirect(
-      module, modulePath.c_str(), m_rootSl.get(), app_core::facade::CLSID_ServiceManagerFactory,
-      app_core::facade::IServiceManagerFactory::IID, factory.VoidRef());
-  // Only negative results count as failures, here and below; a positive one passes.
+  // A failure from here on destroys the parts made so far, the module last.
+  ProductParts parts;
+  const ruk::string16_t modulePath = Joined(folder, L"app_core_legacy");
+  ruk::result_t result = CreateInModule(parts.factory, [&] {
+    return ruk::LoadModuleAndCreateInstanceDirect(
+        parts.module, modulePath.c_str(), m_rootSl.get(),
+        app_core::facade::CLSID_ServiceManagerFactory,
+        app_core::facade::IServiceManagerFactory::IID, parts.factory.VoidRef());
+  });
   if (result < 0)
     ruk::detail::ThrowFailedResult(
         kFile, 48,
@@ -73,21 +94,20 @@
   app_core::facade::ServiceManagerConfig config;
   BuildConfig(folder, flags, config);
 
-  ruk::objptr_t<ruk::IObject> serviceManager;
-  result = factory->CreateServiceManager(m_rootSl.get(), config, serviceManager.Ref());
+  result = CreateInModule(parts.serviceManager, [&] {
+    return parts.factory->CreateServiceManager(m_rootSl.get(), config, parts.serviceManager.Ref());
+  });
   if (result < 0)
     ruk::detail::ThrowFailedResult(
         kFile, 55, L"factory->CreateServiceManager(m_rootSl, config, serviceManager.Ref())",
         result);
 
-  // The previous service manager goes before the module that made it.
-  m_serviceManager.swap(serviceManager);
-  serviceManager.reset();
-  m_module.swap(module);
-  // The factory comes from the new module, which m_module now keeps loaded. The local holds the
-  // previous module, or nothing on a first Init, and is freed last.
-  factory.reset();
-  module.reset();
+  // Nothing can fail any more. After the swaps the parts hold the previous service manager and
+  // module, or nothing on a first Init, beside the new factory. Their destruction releases the
+  // previous manager, then the factory, whose module m_module now keeps loaded, and frees the
+  // previous module last.
+  m_serviceManager.swap(parts.serviceManager);
+  m_module.swap(parts.module);
 }
 
 void AppInfrastructureHolder::BuildConfig(const ruk::string16_t& folder, uint32_t flags,
@@ -96,6 +116,7 @@
   ruk::GetInterface(m_rootSl.get(), env.Ref());
   config.servicesPath = Joined(folder, L"service");
   config.keyValueStoragePath = Joined(folder, L"key_value_storage");
+  // Only negative results count as failures, here and below; a positive one passes.
   ruk::result_t result = env->ExpandEnvironmentVars(RUK_TEXT(cENVIRONMENT_BASES), config.basesPath);
   if (result < 0)
     ruk::detail::ThrowFailedResult(
